When a NOR bootloader erase or VLF format fails after the command has gone to the handset, the job ends without telling the operator what to do next. The operator should be told to switch the phone off and on and to repeat that operation, since the area may be left half done.

The `closing` lambda of `NorFormatJob` speaks to the operator only when `ok` is true. On a failure it releases the link, enters the disconnected state and returns false. `FinishCommand` probably shows the failure box with the reason, but that says nothing about the handset. By then `TOOL_FormatVlf` may have stopped part-way through the area, and the loader's state is uncertain. The text for this moment already exists as `kTurnOnOffAfterFailure`, and `closing` does not use it.

I want the advice only when the erase or format command was actually issued, so `ok` alone is not enough: it is also false for a failure before the command, when the flash area is untouched. A `commandSent` flag, set just before `TOOL_FormatVlf`, separates the two cases. I could put the advice into `FinishCommand`, but that helper is probably shared with the other jobs, whose endings I do not want to change. Keeping it in `closing` also means that the link is released before the operator is asked to switch the phone off.

Take `code` equal to `kOpBootAreaErase` and a `TOOL_FormatVlf` result of `Result::NoResponse`. Today `closing` adds no word of its own. With the change it logs "Bootloader erase must be repeated!!!" in red, shows "Turn On/Off the target phone!!!" and sets `Prompt::PowerCycle`. With `kOpNorVlfFormat` the log line names the VLF Format instead. `FinishCommand` can also return false when the command worked but the return to the base rate was refused. The same advice fits there, because the handset may still run at the raised rate and the job counts as failed.

A cancelled job stays silent, because `ReleaseJobLink` returns false and `closing` leaves before any notice. The success notice keeps its text and caption. Tests should pin down a refused command for both codes, a failure before the command that brings no power-cycle prompt, and a cancel during the command. I still have to check that the next connect resets the remembered loader state, since a power cycle ends the running loader.

@@ -25,6 +25,8 @@
 constexpr const char* kVlfFormatComplete = "VLF Format complete";
 constexpr const char* kVlfAllErased = "VLF All Erased. Turn On/Off";
 constexpr const char* kTurnOnOffAfterFailure = "Turn On/Off the target phone!!!";
+constexpr const char* kRepeatNorErase = "\n  Bootloader erase must be repeated!!!\n";
+constexpr const char* kRepeatNorFormat = "\n  VLF Format must be repeated!!!\n";
 constexpr uint32_t kNorBootAreaAddress = 0;
 constexpr uint32_t kNorVlfAreaAddress = 0x1E90000;
 
@@ -86,11 +88,21 @@
   const bool uart = rec.m_nLinkMode == LinkMode::Uart;
   const bool bootArea = code == kOpBootAreaErase;
   uint8_t raised = kBaseBaudCode;
+  bool commandSent = false;  // the erase or format command has been issued
   bool ok = false;
 
   auto closing = [&]() -> bool {
     if (!ReleaseJobLink(ctx, raised)) return false;
-    if (ok) ShowNotice(ctx, bootArea ? kAllEraseComplete : kVlfFormatComplete, kNoticeCaptionPlain);
+    if (ok) {
+      ShowNotice(ctx, bootArea ? kAllEraseComplete : kVlfFormatComplete, kNoticeCaptionPlain);
+    } else if (commandSent) {
+      // The area may be half done and the loader in an unknown state: the
+      // handset is to be switched off and on and the work done again. A
+      // failure before the command left the area as it was.
+      con.AppendLog(bootArea ? kRepeatNorErase : kRepeatNorFormat, LogKind::Red);
+      ShowNotice(ctx, kTurnOnOffAfterFailure, kNoticeCaption);
+      AskOperator(ctx, Prompt::PowerCycle);
+    }
     con.EnterDisconnectedState();
     con.EnableControl(ctl::kCancel, true);
     return ok;
@@ -116,6 +128,7 @@
   if (Stopped()) return closing();
   con.AppendLogPlain(bootArea ? "\n    Now erasing start!!\n" : "\n    VLF Format start!!\n");
   con.AppendLogPlain(SeparatorLine());
+  commandSent = true;
   const Result rc = TOOL_FormatVlf(ctx.session, *rec.m_pLink, bootArea ? kNorBootAreaAddress : kNorVlfAreaAddress, ProgressTo(ctx));
   if (!FinishCommand(ctx, rc, nullptr, raised)) return closing();
   con.AppendLogPlain(bootArea ? "\n      Erase" : "\n      Format");
